The rounded corners of the mode switch do not line up with its outline. In a right-to-left layout the two buttons swap sides but keep their corner rounding, so the rounded corners meet in the middle and the square ones cover the outline's curves. In a left-to-right layout the curves are slightly off too, and the selected fill runs a little over the outline at the corners. The button corners should follow the inner edge of the outline in both directions, with Sort All always on the left and the outline's outer corners at the kit's toggle radius.

The switch is drawn in two layers. `paintEvent()` strokes a rounded outline on the toggle itself, and the two buttons lie on top of it as children, held 1 pixel in by the layout margins. For the result to look like one shape, the outer corners of the buttons have to follow the inner edge of the stroke. The present code misses that in two ways, one gross and one subtle.

The gross one concerns the layout direction. `make` rounds the left corners of the Sort button and the right corners of the Find button, and that choice depends on the mode alone. The buttons sit in a `QHBoxLayout`, however, and Qt mirrors a horizontal box layout when its parent widget is right-to-left. The Sort button then stands on the right with its left corners rounded, and Find stands on the left with its right corners rounded. The rounding ends up at the seam, and the four outer corners are square.

Take a toggle 200 pixels wide and 30 high, in a right-to-left window, with Sort selected. The accent fill has a square corner at the top right and covers the pixel at (198, 1). That pixel's centre is about 8.5 pixels from the centre of the outline's corner arc, while the stroke reaches only 7.5 pixels out, so the fill shows outside the outline and paints over its curve. With the buttons kept in left-to-right order, the right-hand button is Find, which has its right corners rounded, and the fill stays inside.

The subtle one is there in every layout. The path is inset by 0.5 and given a corner radius of `metrics::toggleRadius`, which is 7. That radius belongs to the centre line of a 1-pixel pen, so the stroke's outer edge has radius 7.5 and its inner edge 6.5, both around a point 7.5 pixels in from the toggle's sides. The buttons start 1 pixel in and have radius 6, so their arcs are centred 7 pixels in. The two curves are not concentric. On the diagonal the stroke's inner edge lies about 2.90 pixels in from each side, but the button's edge lies about 2.76 pixels in, so a selected fill runs slightly over the outline there.

The cure for that is to treat `toggleRadius` as the radius of the outer edge, which is also how the kit describes it: the toggle's outline. The centre line is then half the pen's width tighter, 6.5, and the inner edge has radius 6 around a point 7 pixels in, exactly like the buttons. On the diagonal both edges now lie about 2.76 pixels in. The straight sides do not move, because the inset stays at half a pixel and the pen still covers the outermost whole pixel.

I considered giving the buttons a radius of 6.5 instead, but `ButtonLook::radius` is an integer, and the outline's outer edge would still have radius 7.5. Changing `metrics::toggleRadius` is no option either, since the footer's primary button uses it as well. The margin, the pen width, the inset and both radii all follow from the outline's width, so I derive them from one file-local constant. At present the 1 and the 0.5 are written separately, which is how the centre-line radius could drift from the rest.

For the direction, the alternative is to let the row mirror and swap the corners to match. That means styling both buttons again whenever the direction changes, while the kit describes `styleButton` as done once, and noticing the change would probably need an event override that the class does not declare. Pinning the toggle to `Qt::LeftToRight` is simpler and holds even when the parent's direction changes later, because a direction set explicitly on a widget is not replaced by an inherited one. It also suits the arrow keys: `keyAsOneChoice` documents Left as the option before the focused one, which fits the screen only while Sort is on the left.

The visible consequences are small but should be stated. A right-to-left window now shows Sort All on the left instead of on the right, and the outline's corners are half a pixel tighter everywhere. The margins still come to 1 pixel on each side, so the room around the buttons is unchanged, and what a click does is not touched.

A test should put the toggle in a right-to-left parent and check that `sortButton()` lies to the left of `findButton()`, then switch the parent's direction after construction and check the same again. Rendering the toggle once with each mode selected and checking that the pixel diagonally inside each corner, such as (1, 1), does not carry the accent colour would pin down the rounding. The sub-pixel fit is harder to assert because antialiasing blends it, so I would leave that to the shared constant rather than compare exact blended colours.

@@ -1,6 +1,8 @@
 /*
- * Makes a two-button switch inside a rounded outline that paintEvent() draws, with a 1 px layout
- * margin leaving room for that outline. A click writes the mode to AppStore and clears both
+ * Makes a two-button switch inside a rounded outline that paintEvent() draws, with a layout margin
+ * of the outline's width leaving room for it. The buttons' outer corners follow the inner edge of
+ * the outline; Sort All stands on the left in every layout direction, so that the corners each
+ * button rounds are its outer ones. A click writes the mode to AppStore and clears both
  * results. refresh(), driven by appModeChanged and jobStateChanged, enables the buttons only when
  * the job is idle and marks the button matching the store's mode as selected, both in its look and
  * through setChosen.
@@ -19,13 +21,38 @@
 
 namespace talonby::app {
 
+namespace {
+
+// The width of the outline, and of the room the layout leaves for it around the buttons.
+constexpr int outlineWidth = 1;
+// The radius of the outline's inner edge, which the outer corners of the buttons follow. The
+// outer edge has metrics::toggleRadius; both curve around the same points.
+constexpr int innerRadius = metrics::toggleRadius - outlineWidth;
+
+// The line a pen of outlineWidth follows to draw the outline just inside `bounds`. It runs half
+// the pen's width inside the outer edge, so the outline covers whole pixels along the sides and
+// is not clipped, and its radius is smaller than the outer edge's by the same half.
+QPainterPath outlinePath(const QRectF& bounds) {
+    constexpr qreal half = outlineWidth / 2.0;
+    constexpr qreal radius = metrics::toggleRadius - half;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+    return path;
+}
+
+}  // namespace
+
 ModeToggle::ModeToggle(AppStore* store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("ModeToggle"));
+    // A right-to-left window would mirror the row and turn the rounded corners to the middle; the
+    // order on screen stays the same there, as the corners and the arrow keys expect it.
+    setLayoutDirection(Qt::LeftToRight);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(1, 1, 1, 1);  // the outline stands around the buttons
+    // The outline stands around the buttons.
+    row->setContentsMargins(outlineWidth, outlineWidth, outlineWidth, outlineWidth);
     row->setSpacing(0);
-    // make builds one half of the switch: sort rounds its left corners and find its right, with a
-    // radius 1 px smaller than the outline's so each corner fits inside it.
+    // make builds one half of the switch: sort, on the left, rounds its left corners and find its
+    // right, with the radius of the outline's inner edge so each corner fits inside it.
     auto make = [&](const QString& title, AppMode mode) {
         auto* button = new QPushButton(title, this);
         // Selected: black on the accent; disabled during a run: the same colours, fainter. The
@@ -33,7 +60,7 @@
         styleButton(*button, {.size = 12,
                               .weight = QFont::DemiBold,
                               .text = qcolor(palette::tbSubtext),
-                              .radius = metrics::toggleRadius - 1,
+                              .radius = innerRadius,
                               .padding = {18, 7, 18, 7},
                               .disabledText = disabledColour(qcolor(palette::tbSubtext)),
                               .selectedText = qcolor(palette::tbBlack),
@@ -72,13 +99,10 @@
 }
 
 void ModeToggle::paintEvent(QPaintEvent*) {
-    QPainterPath path;
-    // The half-pixel inset puts the 1 px outline on whole pixels so its edges are not clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::toggleRadius, metrics::toggleRadius);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(qcolor(palette::tbBorder), 1));
-    p.drawPath(path);
+    p.setPen(QPen(qcolor(palette::tbBorder), outlineWidth));
+    p.drawPath(outlinePath(QRectF(rect())));
 }
 
 }  // namespace talonby::app
